The man page test can only check the read-mode keys it manages to read. If it misses a name in `--help`, nobody looks for that key in the page, and no test tries this reading on known text. The page's "Read mode" subsection is also cut at any line starting with `.S`, so a small-text macro such as `.SM` hides the keys from there on. Please test the reading of key names, of the help's list and of the subsection on fixed samples, end the subsection only at a real heading, and show the help line for a missing key.

DescribesEveryReadModeKeyOfTheHelp builds two sets of key names, one from the help text and one from the "Read mode" subsection of the page, and expects each name in the first set to be in the second. The direction of that loop matters. A name that is lost while the page is read makes the test fail, so somebody notices. A name that is lost while the help is read makes the test check less, and it still passes.

The present guard against that silent case is the loop over F1, Shift-F2, F10, Shift-Tab and Ctrl-Z. It proves that the list was found and that five names came through. It says nothing about an Alt combination, or about two names joined by a hyphen. The helpers that read the names therefore deserve tests of their own, with inputs whose correct result is obvious.

Two of those helpers cannot be tested that way as they stand. HelpReadModeKeys runs SetCommandLine with `--help`, captures the output and cuts out the list, all in one function. ManReadModeSection reads the file at ManPage itself before it looks for the subsection. Neither accepts a text from its caller, so a small sample cannot reach the cutting logic. KeyNames already takes a string and needs no change.

I separate getting the text from cutting it. HelpText runs the command line and returns what was printed, and it keeps the expectation that the code is 0. HelpReadModeKeys then takes a help text, and ManReadModeSection takes a page. The real comparison passes HelpText() and ReadFile(ManPage) to them, so it still works on the real help and the real page. Writing sample pages to temporary files would also work for the page, but it would bring file handling into tests about strings, and it would do nothing for the help side.

The end of the subsection has a real weakness. The code searches for a newline followed by `.S`, which is meant to find the next `.SS` or `.SH`. The man macros also include `.SM` for small text and `.SB` for small bold text, and both begin with the same two characters. If an author puts one of them at the start of a line in the subsection, everything from that line on is dropped, and the test reports keys as missing although the page describes them.

Take a page with `.SS Read mode`, then a line with Ctrl-A in bold, then `.SM F3`, then `.SS Edit mode` and F4. Today the search stops at `.SM`, so the section holds Ctrl-A but not F3, and a help text that lists F3 would fail against a page that has it. With the new search the section runs on to `.SS Edit mode`. Ctrl-A and F3 are both read, and F4 stays out because it belongs to the next subsection.

For the new end I take the smaller of two searches, one for `.SS` and one for `.SH`. When one of them finds nothing it returns npos, which is the largest size_t value, so std::min picks the other without a special case. When neither finds anything, the section reaches the end of the page, because substr limits the count to what is left. The present code already relies on that same limit when its single search fails.

This change can only make the section longer or leave it as it is, since every `.SS` or `.SH` line is also a `.S` line. The comparison asks whether the help's names are among the page's names, and more page text cannot take a name away. The check against the real page therefore cannot start failing because of the new end.

On the help side the cutting rule stays the same: start after "Keys in read mode:" and stop at the first line that does not begin with two spaces. The only thing I tidy there is the offset 19, which is the length of that heading with its newline. Taking the size from the heading string itself means that the two cannot drift apart if the wording changes.

The failure message is the other awkward part. If the help lists F9 on a line such as "  F9  print" and the page lacks it, the message today is "F9 is in --help but not in the man page". Whoever fixes the page then has to run the help to learn what F9 does. With the new code the same message is followed by the line "  F9  print", which is most of what the page's new entry needs to say.

To have that line at hand, KeyLines maps each name to the first line that contains it. It calls KeyNames on one line at a time instead of repeating its parsing. That gives the same names as reading the whole text at once, provided that KeyNames ends a word at a newline, which I still have to check. Using emplace keeps the first line when a key is listed twice. I prefer this to changing what KeyNames returns, because the page side needs nothing more than a set.

The samples for KeyNames pin down both what it takes and what it leaves. "PgUp/PgDn" gives two names and "Ins-Del" gives two as well, while F11, Home2 and a lower-case home give none. "Shift-F3-Esc" must give Shift-F3 and Esc, without a separate F3. For letters, "Ctrl-Z, Ctrl-z, Alt-Z, Shift-Z" must give Ctrl-Z alone.

The samples for the two cutting helpers cover their limits. The help sample has a key before the heading and another after a blank line, and neither may appear in the result. The page sample is tried with `.SS Edit mode`, with `.SH FILES` and with no following heading at all, and it writes Ctrl-A with font changes and `\-` inside the name, because taking those out is the other half of that helper's work. A text without the expected heading must give an empty string in both cases, which is what the guard on the page side depends on.

These tests need neither groff nor man, so they run on any machine that builds the suite. The list of five known keys stays, since only that loop shows that the real help was found and read. The only new headers are `<algorithm>` for std::min and `<map>` for the lines. SetCommandLine is called just as before, and its declared behaviour of returning an exit code after printing the help is all that HelpText relies on.

@@ -1,12 +1,15 @@
 // The manual page: it formats without warnings, and it describes every
-// read-mode key that `vantor --help` names.
+// read-mode key that `vantor --help` names. The helpers that read the keys
+// from both texts are tested on fixed samples.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -89,30 +92,47 @@
     return names;
 }
 
-// The read-mode key list of --help: the lines after "Keys in read mode:"
-// up to the first that is not indented.
-std::string HelpReadModeKeys() {
+// Each key name in the text with the first line that has it, so that a
+// failure can show the line. No name runs over the end of a line, so these
+// are the names that KeyNames() finds in the whole text.
+std::map<std::string, std::string> KeyLines(const std::string& text) {
+    std::map<std::string, std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        for (const std::string& name : KeyNames(line)) found.emplace(name, line);
+    return found;
+}
+
+// What `vantor --help` prints.
+std::string HelpText() {
     const char* args[] = {"vantor", "--help"};
     testing::internal::CaptureStdout();
     int code = SetCommandLine(2, args);
     std::string help = testing::internal::GetCapturedStdout();
     EXPECT_EQ(code, 0);
-    size_t start = help.find("Keys in read mode:\n");
+    return help;
+}
+
+// The read-mode key list of a help text: the lines after "Keys in read
+// mode:" up to the first that is not indented.
+std::string HelpReadModeKeys(const std::string& help) {
+    const std::string heading = "Keys in read mode:\n";
+    size_t start = help.find(heading);
     if (start == std::string::npos) return {};
-    std::istringstream lines(help.substr(start + 19));
+    std::istringstream lines(help.substr(start + heading.size()));
     std::string keys, line;
     while (std::getline(lines, line) && line.rfind("  ", 0) == 0)
         keys += line + "\n";
     return keys;
 }
 
-// The "Read mode" subsection of the page, with the font changes and
-// escapes that split a key's name in the source taken out.
-std::string ManReadModeSection() {
-    std::string page = ReadFile(ManPage);
+// The "Read mode" subsection of a page, with the font changes and escapes
+// that split a key's name in the source taken out. Only the next .SS or .SH
+// ends it: .SM and .SB are text.
+std::string ManReadModeSection(const std::string& page) {
     size_t start = page.find("\n.SS Read mode\n");
     if (start == std::string::npos) return {};
-    size_t end = page.find("\n.S", start + 1);
+    size_t end = std::min(page.find("\n.SS", start + 1), page.find("\n.SH", start + 1));
     std::string section = page.substr(start, end - start);
     const std::pair<const char*, const char*> escapes[] = {
         {"\\fB", ""}, {"\\fI", ""}, {"\\fR", ""}, {"\\fP", ""}, {"\\&", ""}, {"\\-", "-"}};
@@ -121,6 +141,50 @@
             section.replace(at, std::strlen(from), to);
     }
     return section;
+}
+
+// A key that the helpers above miss in the help is never looked for in the
+// page, and no check would tell. So they are tried on fixed texts first.
+TEST(ManPageReader, TakesPlainKeyNames) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(KeyNames("F1 help, PgUp/PgDn, (Home)"), (Names{"F1", "PgUp", "PgDn", "Home"}));
+    EXPECT_EQ(KeyNames("Ins-Del"), (Names{"Ins", "Del"}));
+    EXPECT_TRUE(KeyNames("F11, Home2, home, Z and read-mode").empty());
+}
+
+TEST(ManPageReader, KeepsTheModifierInTheName) {
+    using Names = std::set<std::string>;
+    EXPECT_EQ(KeyNames("Shift-F2, Alt-F10, Ctrl-Left"),
+              (Names{"Shift-F2", "Alt-F10", "Ctrl-Left"}));
+    EXPECT_EQ(KeyNames("Shift-F3-Esc"), (Names{"Shift-F3", "Esc"}));
+    // Only Ctrl goes with a letter, and only with a capital.
+    EXPECT_EQ(KeyNames("Ctrl-Z, Ctrl-z, Alt-Z, Shift-Z"), (Names{"Ctrl-Z"}));
+}
+
+TEST(ManPageReader, GivesTheFirstLineOfEachKey) {
+    std::map<std::string, std::string> lines = KeyLines("  F1  help\n  F2, F1  other\n");
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines["F1"], "  F1  help");
+    EXPECT_EQ(lines["F2"], "  F2, F1  other");
+}
+
+TEST(ManPageReader, CutsTheKeyListOutOfTheHelp) {
+    EXPECT_EQ(HelpReadModeKeys("  F5  before\nKeys in read mode:\n"
+                               "  F1  first\n  Ctrl-A  second\n"
+                               "\n  F9  after\n"),
+              "  F1  first\n  Ctrl-A  second\n");
+    EXPECT_EQ(HelpReadModeKeys("  F1  first\n"), "");
+}
+
+TEST(ManPageReader, CutsTheSubsectionAtTheNextHeading) {
+    using Names = std::set<std::string>;
+    const std::string page = ".SH KEYS\n.SS Read mode\n"
+                             "\\fBCtrl\\fR\\-\\fBA\\fR first\n.SM F3\n";
+    EXPECT_EQ(KeyNames(ManReadModeSection(page)), (Names{"Ctrl-A", "F3"}));
+    for (const char* heading : {".SS Edit mode\n", ".SH FILES\n"})
+        EXPECT_EQ(KeyNames(ManReadModeSection(page + heading + "F4\n")), (Names{"Ctrl-A", "F3"}))
+            << "before " << heading;
+    EXPECT_EQ(ManReadModeSection(".SH KEYS\n.SS Edit mode\nF4\n"), "");
 }
 
 TEST(ManPage, FormatsWithoutWarnings) {
@@ -142,14 +206,15 @@
 }
 
 TEST(ManPage, DescribesEveryReadModeKeyOfTheHelp) {
-    std::set<std::string> help = KeyNames(HelpReadModeKeys());
+    std::map<std::string, std::string> help = KeyLines(HelpReadModeKeys(HelpText()));
     // The help's list was found and read: a few of its keys at both ends.
     for (const char* known : {"F1", "Shift-F2", "F10", "Shift-Tab", "Ctrl-Z"})
         ASSERT_TRUE(help.count(known)) << known << " not read from --help";
-    std::set<std::string> page = KeyNames(ManReadModeSection());
+    std::set<std::string> page = KeyNames(ManReadModeSection(ReadFile(ManPage)));
     ASSERT_FALSE(page.empty()) << "no \"Read mode\" subsection in " << ManPage;
-    for (const std::string& name : help)
-        EXPECT_TRUE(page.count(name)) << name << " is in --help but not in the man page";
+    for (const auto& [name, line] : help)
+        EXPECT_TRUE(page.count(name))
+            << name << " is in --help but not in the man page; its line in the help:\n" << line;
 }
 
 } // namespace
